In a page-by-page conversion, the progress gauge counts a page as soon as work on it starts. A one-page range therefore shows 100 percent before anything has been copied, and the last page of a longer range is worked on under a full gauge.

Make the gauge show finished work instead. It should start a run at zero, even if the progress window is still open, move several times within each page, and reach 100 only when the last page's document is closed. When the host hears of a written file, the gauge should read what it reads today.

The loop in ConvertPages sets the gauge once per page, before CopyPage runs. The value is `100LL * (i - first + 1) / toConvert`, and the `+ 1` counts page `i` as if it were already done. The comment above the call says so openly: the gauge shows the share of pages started. That is consistent, but it is not what somebody watching a progress window wants to know.

The effect is worst on short ranges. With `first` and `last` both 3, `toConvert` is 1, so the gauge jumps to 100 before the page is even on the clipboard. It then stays there through the copy, the new page document, the export and the close, so the window claims the work is complete for as long as the work lasts.

Pages 3 to 4 show the same thing in a milder form. Today the gauge reads 50 before page 3 is copied and 100 before page 4 is copied, so half of the run happens under a full gauge. These are the only two values the range produces, and each of them is one page ahead of the truth.

The smallest remedy would be to drop the `+ 1`, or to move the call to the end of the loop body. Either would make the number honest, but a one-page range would then sit at 0 until it is finished, which tells the user as little as a constant 100. The loop body already has four natural milestones, namely the return of CopyPage, AddPageDocument, ExportPage and ClosePageDocument. I let each of them move the gauge by a quarter of the page's share.

I give the four steps equal weight on purpose. The export probably takes longer than the close, but the real proportions depend on the page and on the word processor, and nothing in this loop measures them. Equal quarters are easy to predict and to test, and they are exact at the page boundaries, where accuracy matters most.

With the new arithmetic, pages 3 to 4 make eight steps. The gauge reads 12, 25, 37 and 50 as page 3 is copied, given its document, exported and closed, and then 62, 75, 87 and 100 for page 4. A one-page range reads 25, 50, 75 and 100. The fractions are cut down to whole percents, as the integer division does today, so 100 cannot appear before the very last step.

The value at the end of a page deserves a check, because the host is told of a written file right after the close. At that step the finished count is `(page - first + 1) * 4` and the total is four times the number of pages, so the quotient equals the present formula. For three pages that still gives 33, 66 and 100 at the page ends. A host that looks at the gauge while it handles the notification therefore sees the same number as before.

A page whose paste fails must still count, otherwise the gauge could never reach 100 in a run whose last page fails that way. ExportPage returns false in that case and the page document is closed all the same. I report the close before the `if (!saved) continue;` check, so a page without a file moves the gauge exactly as a saved one does. If a call raises instead, its step is not reported, and the gauge stays at the last step that really finished.

The start of a run needs its own treatment now. Show resets the window only when it goes from hidden to shown, so a window left open by an earlier run would keep that run's gauge. Today the first page overwrites the old value before its copy, but with steps reported after the calls it would survive until the first copy returns. Setting the gauge to zero just before Refresh closes that hole, and it also covers the time spent passing over pages in front of the range.

The division has one delicate case, which the present comment on `toConvert` describes: an empty document in all-pages mode has no pages to convert. The zeroing at the start does not divide, and a step is reported only from inside the loop for a page between `first` and `last`, so the divisor is at least four whenever it is used. I do the arithmetic in 64 bits, because multiplying a page count by four and then by 100 could leave the 32-bit range.

I put the arithmetic into a small class in the unnamed namespace, so that the loop only names the page and the step. The class has to know nothing but the window and the two bounds, and no declaration outside this source needs to change. SetGaugeProgress repaints only when the percentage changes, so a long document gets few extra repaints. I considered pumping window messages between the steps as well, but that would let the host's handlers run in the middle of a page, between the copy and the paste, and the gauge does not need it.

A test should read the gauge from inside the word processor's calls and from the host's handler. For a one-page range it should find 0 during the copy, 25 while the page document is added, 75 during the close and 100 at the notification. A second case should make the paste of one page fail and still expect 100 at the end of the run. A third should begin with the window already shown at some other value and expect 0 during the first copy. Any existing test that samples the gauge in the middle of a page would see different numbers, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The conversion driver: the page count, the host's range, and the two modes.
+// The conversion driver: the page count, the host's range, the two modes, and the gauge of a
+// page run.
 #include <string>
 
 #include "word/HostNotifications.h"
@@ -16,8 +17,47 @@
 using automation::Exception;
 using automation::Range;
 using automation::Variant;
+using progress::TfrmProgress;
 
 namespace {
+
+// The calls that ConvertPages finishes for one page, in their order. Each moves the gauge by an
+// equal part of the page's share.
+enum class PageStep : int32_t {
+  kCopied = 1,  // the page is on the clipboard
+  kAdded,       // its page document is there
+  kExported,    // pasted and saved, or given up after 106
+  kClosed,      // its page document is closed: the page is done
+};
+
+constexpr int32_t kStepsPerPage = static_cast<int32_t>(PageStep::kClosed);
+
+// The gauge of a page run: the share of the range's work that is finished. On pages 3 to 4 it
+// stands at 12 once page 3 is copied, at 50 once page 3 is closed, and at 100 only once page 4
+// is closed.
+class PageGauge {
+ public:
+  PageGauge(TfrmProgress* window, int32_t first, int32_t last)
+      : window_(window), first_(first), last_(last) {}
+
+  // Nothing is finished yet. Divides by nothing, so it is safe for a run without pages.
+  void Start() { window_->SetGaugeProgress(window_->ggCurrent, 0); }
+
+  // Called once `step` of `page` has returned. The page lies between first and last, so there is
+  // at least one page and the total is never zero.
+  void Finish(int32_t page, PageStep step) {
+    const int64_t total = (int64_t{last_} - first_ + 1) * kStepsPerPage;
+    const int64_t finished =
+        (int64_t{page} - first_) * kStepsPerPage + static_cast<int32_t>(step);
+    // Cut down to a whole percent, so 100 appears only when everything is finished.
+    window_->SetGaugeProgress(window_->ggCurrent, static_cast<int>(100 * finished / total));
+  }
+
+ private:
+  TfrmProgress* window_;
+  int32_t first_;
+  int32_t last_;
+};
 
 // The arguments every page document gets.
 struct PageDocumentArguments {
@@ -113,9 +153,9 @@
   // FromPage 0 and FromPage 1 both start at page 1, e.g. 0..4 converts pages 1 to 4.
   const int32_t first = rangeMode && range.FromPage > 1 ? range.FromPage : 1;
   const int32_t last = rangeMode ? range.ToPage : pageCount;
-  // Zero only for an empty document in all-pages mode, and then the loop never runs, so the
-  // division below never sees it.
-  const int32_t toConvert = last >= first ? last - first + 1 : 0;
+  // Only an empty document in all-pages mode has no page between first and last, and then the
+  // loop never runs, so no step is ever reported to the gauge.
+  PageGauge gauge(Progress, first, last);
   int filesWritten = 0;
 
   // Show resets the captions through FormShow when the window was hidden, so the count is appended
@@ -123,6 +163,8 @@
   Progress->Show();
   Progress->SetLabelCaption(Progress->lbTotalPage,
                             Progress->lbTotalPage->Caption() + std::to_string(pageCount));
+  // A window that was still shown keeps the gauge of the run before, so it is set back here.
+  gauge.Start();
   Progress->Refresh();
 
   // Counts from page 1 so that messages are pumped even for skipped pages, and stops after the
@@ -131,17 +173,22 @@
     platform::ProcessPendingMessages();
     if (i < first) continue;
     if (i > last) break;
-    // The gauge shows the share of the range's pages started.
-    Progress->SetGaugeProgress(Progress->ggCurrent,
-                               static_cast<int>(100LL * (i - first + 1) / toConvert));
-
+
+    // The gauge moves after each call has returned, so a call that raises leaves it at the last
+    // finished step.
     CopyPage(i, pageCount);
+    gauge.Finish(i, PageStep::kCopied);
     AddPageDocument(args.templateName, args.newTemplate, args.documentType, args.visible);
+    gauge.Finish(i, PageStep::kAdded);
     // Page i is named start + i - 1 in 64 bits, e.g. start 1 names page 3 as 3, and a start near
     // the largest 32-bit value goes on past it.
     const std::string path = MakeOutputPath(MakeOutputName(int64_t{StartPageNumber} + i - 1));
     const bool saved = ExportPage(args.fileFormat, path);
+    gauge.Finish(i, PageStep::kExported);
     ClosePageDocument(args.closeArgument, args.closeArgument, args.closeArgument);
+    // Ahead of the check below, so that a page without a file counts too, and ahead of the
+    // notification, so that the host hears of page 1 of 4 with the gauge at 25.
+    gauge.Finish(i, PageStep::kClosed);
     if (!saved) continue;  // 106 has been sent; no file was written for this page
     ++filesWritten;
     platform::SendWindowMessage(HostWindow, WM_CONVERT_NOTIFY, kNotifyFileWritten,
